When arrangeTree is given a root, the items that root's tree does not reach are all put together in array order, even when they are linked with each other. A second network in the same diagram therefore ends up with its relays and their remotes mixed in shared rows, and its links are hard to follow. Unreached items that hang off a common starting item should be laid out in tree order too, still at the left and below the main tree. Other unreached items, including pure loops, should follow in array order, and arranging without a root should stay as it is.

arrangeTree collects rows by walking a stack of items. The walk starts from root alone, and it gives every popped node a row to itself, puts the children without outputs in a leaves row, and pushes the relays to be visited later. Once the stack is empty, every item that is still not in placed goes into the single Row called rest, at depth 0 and in array order. The links between those leftover items play no part in that last step.

That is fine for items that have no links, but it is poor for a second network. Suppose item 0 is the root with one leaf, item 1, and item 2 is an unreached relay that feeds the leaves 3 and 4, while item 5 has no links at all. The walk produces the rows {0} at depth 0 and {1} at depth 1, and then rest becomes {2, 3, 4, 5}. The relay shares its row with its own leaves and with an unrelated box.

Array order can make this worse. If item 2 is a leaf of relay 3, and relay 3 is itself fed by relay 4, rest is {2, 3, 4}, so each source stands after its target. linkEndPoints runs a link from the source's right edge to the target's left edge, so both of these links have to double back within the row. The main tree avoids this because it gives a relay its own row and puts what hangs off it below.

The walk already does what the second network needs; it only lacks the right items to start from. I want those starts to be the unreached items that feed at least one other unreached item and are fed by no unreached item. The new helper otherRoots finds them. It first marks everything reachable from root, then looks at the links between the items that remain, and returns the starts in array order. A reached item can never qualify, because all its children are reached as well, so its entry in feeds stays false.

I considered moving the walk into a function and calling it once per start after the main tree is done. That would avoid computing reachability separately, but it would relocate the whole loop for a small gain. Seeding the existing stack keeps the walk in one place. The starts go on first, in reverse, and root goes on top, so root and all its relays are popped before the first of the other starts. The price is one more pass over the links, which is linear in their number.

The other design question is indentation. The declaration of arrangeTree promises that items the tree does not reach follow in rows at the left, and I do not want to break that promise. Each stack entry therefore carries a step next to its depth: 1 for the tree of root and 0 for the other trees. Leaves and relays get depth + step, so the main tree keeps its depths, while every row of a second network stays at depth 0. The order of the rows still tells which relay a group of leaves belongs to.

With the first example, otherRoots returns {2}. The rows are now {0} at depth 0, {1} at depth 1, {2} at depth 0, {3, 4} at depth 0, and finally rest with {5}. In the second example, the start is item 4, and the leftover items become the rows {4}, {3} and {2}, all at depth 0, so each target lies below its source. This does mean that such a group no longer follows plain array order. Array order still decides between several starts.

Loops need care. If two unreached items feed only each other, both are marked in fed, neither is a start, and they land in rest exactly as today. If some third unreached item feeds into that loop and nothing unreached feeds that item, it is a start and the loop is laid out under it. The placed check in the walk stops it from going round twice.

Two starts can also share a child. The first start in array order takes the child, and the second gets its own row and whatever children are still free. That is the same rule the main tree follows for an item linked from several others. An item that feeds only reached items and is fed by no unreached item, for example one directly upstream of root, has nothing unreached below it, so it stays in rest. If it also feeds an unreached item, it becomes a start, and root is not pulled out of its place, because root belongs to the reached items and is marked in placed before the walk begins.

A call without a valid root should keep its present result. A root of -1 is documented as meaning no tree, so I call otherRoots only inside the existing range check. Without a root the stack stays empty, and all items go into rest in array order. The same check guarantees that otherRoots never indexes reached with a bad value.

Among the callers, the main window passes the head it has found, while the bench and the route checker test pass item 0. For a network that hangs entirely off that item, there are no other starts, so the rows come out as before. I expect the bench and test networks to be of that kind, but that still has to be checked against how they are built.

A test should pin the first example through its positions: item 2 below item 1, items 3 and 4 sharing a y below item 2, item 5 below them, and items 2, 3 and 5 at the same left x. It should also cover the reversed array order, an unreached two-item loop that stays in one row when the width allows it, and the same diagram arranged with root -1. The last case guards the plain rows against being turned into trees by accident.

@@ -11,6 +11,43 @@
 int snapUp(int value) {
     constexpr int g = BlockDiagram::kGridStep;
     return (value + g - 1) / g * g;
+}
+
+// The items that start a tree of their own beside the one of item `root`, in array order:
+// linked to an item which that tree does not reach, and from no such item.
+std::vector<int> otherRoots(const std::vector<std::vector<int>>& children, int root) {
+    const int count = static_cast<int>(children.size());
+    std::vector<bool> reached(children.size(), false);
+    std::vector<int> open{root};
+    reached[root] = true;
+    while (!open.empty()) {
+        const int node = open.back();
+        open.pop_back();
+        for (const int child : children[node]) {
+            if (!reached[child]) {
+                reached[child] = true;
+                open.push_back(child);
+            }
+        }
+    }
+
+    std::vector<bool> feeds(children.size(), false);
+    std::vector<bool> fed(children.size(), false);
+    for (int i = 0; i < count; ++i) {
+        for (const int child : children[i]) {
+            if (!reached[i] && !reached[child]) {
+                feeds[i] = true;
+                fed[child] = true;
+            }
+        }
+    }
+    std::vector<int> roots;
+    for (int i = 0; i < count; ++i) {
+        if (feeds[i] && !fed[i]) {
+            roots.push_back(i);
+        }
+    }
+    return roots;
 }
 
 bool hasOutputs(const DiagramItem& item) {
@@ -53,23 +90,36 @@
 
     // Rows, top down: an item alone in its row, the items linked from it that have no outputs
     // in the rows below it (one step further in), then each of its relays with what hangs off
-    // that, depth first. Items the tree does not reach follow at the left.
+    // that, depth first. Items the tree does not reach follow at the left: first the ones that
+    // form trees of their own, in the same order but without indents, then the others.
     struct Row {
         std::vector<int> items;
         int depth;
     };
     std::vector<Row> rows;
     std::vector<bool> placed(items.size(), false);
-    std::vector<std::pair<int, int>> stack;  // (item, depth), relays waiting for their turn
+    // An item waiting for its turn; each level below it lies `step` indents further in.
+    struct Pending {
+        int item;
+        int depth;
+        int step;
+    };
+    std::vector<Pending> stack;
     if (root >= 0 && root < count) {
+        // The root goes on top, so that its whole tree comes before the others.
+        const std::vector<int> others = otherRoots(children, root);
+        for (auto it = others.rbegin(); it != others.rend(); ++it) {
+            placed[*it] = true;
+            stack.push_back({*it, 0, 0});
+        }
         placed[root] = true;
-        stack.emplace_back(root, 0);
+        stack.push_back({root, 0, 1});
     }
     while (!stack.empty()) {
-        const auto [node, depth] = stack.back();
+        const auto [node, depth, step] = stack.back();
         stack.pop_back();
         rows.push_back({{node}, depth});
-        Row leaves{{}, depth + 1};
+        Row leaves{{}, depth + step};
         std::vector<int> relays;
         for (const int child : children[node]) {
             if (!placed[child]) {
@@ -81,9 +131,10 @@
             rows.push_back(std::move(leaves));
         }
         for (auto it = relays.rbegin(); it != relays.rend(); ++it) {
-            stack.emplace_back(*it, depth + 1);
+            stack.push_back({*it, depth + step, step});
         }
     }
+    // Whatever no tree has reached, in array order.
     Row rest{{}, 0};
     for (int i = 0; i < count; ++i) {
         if (!placed[i]) {
